The call sheet fuzz target opens each input into the sheet the window shows, but then checks that sheet only when the header is bad. With any other outcome the sheet is thrown away, so faults in what the window does next go unfound. Carry on with it as a user would. Print it, and move it to another date with either answer to the manual-edit question, where No must change the date alone. When the file was read without error, also check that the saved sheet opens as the same sheet in a window with empty grids. The existing checks must stay.

The target reads the input in two ways. The first read goes into `shown`, a copy of `g_shown`, the way the call sheet window opens a file. The second goes through `ReadCallSheetOverProposal`, the way printing a saved sheet does. Only the second result gets real use, because it is written and read back, and the same file then ends in a report that is built and painted. The first is compared with `g_shownBytes` when `shownError` is `BadHeader`, and with any other result `shown` is never looked at again.

That matters because the two reads can give different sheets. The header for call sheets says that a file without row counts is read in the number of rows each grid has at that moment. So the same bytes can land in different grids, depending on whether the reader starts from the second production day's proposal or from the proposal for the file's own date. It also says that a failure part-way keeps what was read. A half-read sheet is therefore something a window can hold, and the second path never prints one.

Two inputs show the gap. Take first a good file that reads with `None`. Under the present lines `shown` is dropped, and only the sheet read over the proposal is written, read back and printed. Under the new lines `shown` is also saved, opened again, printed, moved to another date and printed once more. Now take a file with a good header that fails part-way and gives `Unreadable`. Today the second read presumably fails as well, so the target returns 0 having printed nothing. With the change, the partly read `shown` is printed and its date is changed before the second read starts.

For the save check I write `shown` to `g_written` and read it into a default-constructed `kv::CallSheet`, whose grids each hold one blank row. I prefer that to reading into `g_shown` again. The input has just been read into those very grids, so missing or wrong row counts in the written file could go unnoticed there. With one blank row per grid, the sheet can only come back whole if the file itself says how many rows it has, which is what the header promises for the row-count line. I make this check only for `None`, because a sheet from a failed read is not one I want to hold to that promise.

The date change has two answers, and I run both on separate copies. With `refill` false, `ChangeCallSheetDate` is documented to keep the sheet as it is apart from the date. I therefore put the old `Date` back and compare `CallSheetFileBytes` of both sheets. With `refill` true the sheet is proposed anew over whatever the file left behind, and there I ask only that it prints. I do not compare it with a fresh proposal, because fields such as the weather may well survive a refill, and I would be guessing at a rule.

The date to move to is worked out once, in `LLVMFuzzerInitialize`, with `NextShootingDate` from the day after `g_shown.Date`. A plain next day could be a rest day, and the refill would then have no scenes to propose. An input may happen to carry that same date. The change is then a change to the date already held, and the byte comparison is still valid.

Printing now happens in three places, so the program folder, the fixed date and time, the `ok()` test and the painting move into one helper that takes the request and the failure text. The window's sheet goes in through `request.Sheet` with `SheetFile` left empty, which is how `ReportRequest` describes a sheet printed as it stands. The existing print of the saved file keeps its `SheetFile` and its message, and merely goes through the helper.

The new checks use separate failure texts, so a crash says whether reopening, printing or the date change went wrong. Reusing `g_written` for the window's save is safe, since the later round trip puts its own bytes there before it reads them. The price is two more report builds for each input whose header is good, which slows the target. Inputs with a bad header still return early and cost what they do now.

No other file has to change, since everything called is already declared in the included headers. The corpus should include a file with row counts, one without them and one cut off part-way, because those take the different routes through the window's read. The opening comment of the file describes only the bad-header rule for that read, so it has to state the new expectations too.

@@ -1,5 +1,8 @@
 // Fuzzes the call sheet file reader (.kvc), against the demo schedule. First as the call sheet
-// window opens a file, into the sheet it shows: a bad header must leave that sheet as it was.
+// window opens a file, into the sheet it shows: a bad header must leave that sheet as it was,
+// and any other outcome leaves a sheet that the window can print and move to another date.
+// Read without error, that sheet must also save to a file that opens as the same sheet in a
+// window whose grids are empty.
 // Then as printing a saved sheet reads it, over the proposal for the file's own date: a sheet
 // read so must write a file that reads back as the same sheet, and the report builder prints
 // it through the shipped call sheet template.
@@ -23,6 +26,49 @@
 std::unique_ptr<kv::Schedule> g_demo;
 kv::CallSheet g_shown;  // the window's sheet: the proposal for the production's second day
 QByteArray g_shownBytes;
+double g_picked = 0;  // the date picked in the window next: a later shooting day
+
+// Builds the call sheet report of the request through the shipped template and paints it.
+void PrintSheet(kv::ReportRequest request, const char *failure)
+{
+    request.ProgramDir = kvfuzz::SourceDir();
+    request.Layout.Now = QDateTime(QDate(2027, 4, 5), QTime(9, 30));
+    const kv::ReportBuild build = kv::BuildReport(kv::ReportKind::CallSheet, *g_demo, request);
+    if (!build.ok())
+        kvfuzz::Fail(failure);
+    kvfuzz::PaintReport(build.Document);
+}
+
+// The window's sheet saved, then opened where every grid has only its blank row: the row
+// counts in the file must bring the sheet back whole.
+void CheckReopens(const kv::CallSheet &shown)
+{
+    const QByteArray saved = kv::CallSheetFileBytes(shown);
+    kvfuzz::Put(g_written, saved);
+    kv::CallSheet opened;
+    if (kv::ReadCallSheetFile(opened, *g_demo, g_written) != kv::CallSheetFileError::None)
+        kvfuzz::Fail("the sheet saved from the window cannot be opened");
+    if (kv::CallSheetFileBytes(opened) != saved)
+        kvfuzz::Fail("the sheet saved from the window opens as another sheet");
+}
+
+// What the window does next with its sheet: prints it, and changes its date with either
+// answer to the manual-edit question.
+void UseInWindow(const kv::CallSheet &shown)
+{
+    kv::ReportRequest request;
+    request.Sheet = shown;
+    PrintSheet(request, "the sheet the window shows does not print");
+
+    kv::CallSheet kept = shown;
+    kv::ChangeCallSheetDate(kept, *g_demo, g_picked, false);
+    kept.Date = shown.Date;
+    if (kv::CallSheetFileBytes(kept) != kv::CallSheetFileBytes(shown))
+        kvfuzz::Fail("changing just the date changed the rest of the sheet");
+
+    kv::ChangeCallSheetDate(request.Sheet, *g_demo, g_picked, true);
+    PrintSheet(request, "the sheet proposed anew over an opened file does not print");
+}
 
 } // namespace
 
@@ -36,6 +82,7 @@
     kv::StartCallSheet(g_shown, *g_demo, kv::ParseNumber(g_demo->StartDate).value_or(0) + 1);
     kv::ProposeCallSheet(g_shown, *g_demo);
     g_shownBytes = kv::CallSheetFileBytes(g_shown);
+    g_picked = kv::NextShootingDate(*g_demo, g_shown.Date + 1);
     return 0;
 }
 
@@ -51,6 +98,9 @@
             kvfuzz::Fail("a file with a bad header changed the sheet");
         return 0;
     }
+    if (shownError == kv::CallSheetFileError::None)
+        CheckReopens(shown);
+    UseInWindow(shown);  // a read that failed part-way too: the window keeps what was read
 
     kv::CallSheet sheet;
     if (kv::ReadCallSheetOverProposal(sheet, s, g_path) != kv::CallSheetFileError::None)
@@ -65,11 +115,6 @@
 
     kv::ReportRequest request;
     request.SheetFile = g_path;
-    request.ProgramDir = kvfuzz::SourceDir();
-    request.Layout.Now = QDateTime(QDate(2027, 4, 5), QTime(9, 30));
-    const kv::ReportBuild build = kv::BuildReport(kv::ReportKind::CallSheet, s, request);
-    if (!build.ok())
-        kvfuzz::Fail("a call sheet file that reads does not print");
-    kvfuzz::PaintReport(build.Document);
+    PrintSheet(request, "a call sheet file that reads does not print");
     return 0;
 }
